The report flow test proves too little about the PDF. It looks for the heading, the first customer, the last customer and "Page 2 of 2" anywhere in the text. A PDF that lost customers in the middle, repeated a line or swapped its two pages would still pass. The tests also always print 50 customers, and no case saves a PDF from the previewer without mailing it.

Check the PDF page by page: heading, page number, and exactly the customers due there, in order. Also cover saving under a chosen name with nothing mailed, for a report that exactly fills one page and for one whose third page holds a single customer.

The e-mail test reads the whole PDF into one string and runs four searches on it: the heading, "Customer 01", "Customer 50" and "Page 2 of 2". Each search asks only whether the text occurs somewhere. None of them says on which page it occurs, how often, or what stands between the first customer and the last.

This matters because the test claims that the customer gets the whole report. Suppose the PDF's second page carries the heading, "Page 2 of 2" and "Customer 50", but customers 37 to 49 are missing. All four searches succeed, and the later comparison of the attachment with the file succeeds too, because both hold the same incomplete PDF. A PDF with its two pages swapped passes in the same way.

The fix is to compare page by page. `pdftotext` ends each page of its output with a form feed, so reading the text with `std::getline` and `'\f'` as the delimiter gives one string per page. After the last form feed nothing is left to extract, so the loop ends without an extra empty page. For 50 customers I expect exactly two strings, and that count is asserted before any page is indexed.

On each page I check the heading and the page's own "Page x of y" text, and then I compare lists. `customersIn` collects every "Customer " followed by digits, in the order in which it stands in the text. `customersOnPage` says which names belong there. The equality check covers missing, repeated, misplaced and reordered customers at once. In the example above, page two yields a list with the single name "Customer 50" against an expected list of 14 names, so the test fails and gtest prints both lists.

The digits in the pattern are necessary because the heading "Customer Aging Report" begins with the same word. Without them the heading would count as a customer. The old searches are all contained in the new check: customer 01 is first in the list for page one, customer 50 is last in the list for page two, and both the heading and the page number are now required on each page instead of once in the file.

I could instead keep the single string and search it for all 50 names. That is shorter and would catch a missing customer, but not swapped pages or a line printed twice. Splitting on pages costs one small helper and answers the question the test's name asks.

The expected lists need to know how many lines fit on a page. The detail area is 9000 high and a line is 250, so 36 lines fit. That agrees with the present remark that page two holds 14 of the 50 lines. I name both heights in `AgingReport`, derive `LinesPerPage` from them, and use the same names when the area and the band are set up. If someone changes the layout, the expectation follows.

The report is also fixed at 50 customers, which exercises only a partly filled second page. The constructor therefore takes a customer count that defaults to 50, so the existing declarations `AgingReport aging;` still mean what they mean today. The name is built in `customerName`, which both the printing loop and the expected lists call. It keeps the two-digit padding, so 1 still gives "Customer 01". This padding sets a limit of 99 customers, which I state beside the member, since "Customer 10" would be the start of "Customer 100".

Two sizes are worth adding. With 36 customers the lines take 36 times 250, exactly 9000, so the report must be one page, with no empty second page after it. With 73 customers the first two pages are full and customer 73 stands alone on page three. The first catches an extra page at the boundary, and the second catches a loss of the last, nearly empty page. In both tests I pass the expected page count as a literal, 1 and 3, so the arithmetic in `pageCount` is not the only thing that vouches for itself.

These sizes go through a path that has no successful case yet. The scripted user presses "?PDF", answers the file dialog with a different name, declines to view the file, and lets the status window finish. The cancelled test uses the same dialogs but stops in the status window, so it cannot show that a chosen name leads to a complete file. The new helper checks that `pdfMade` is set, that `pdfFileName` holds the chosen name, and that the file at that name passes the page-by-page check.

The same path shows that saving is not mailing. The request carries an e-mail address on purpose, because with an empty address the absence of a message would prove little. `emailMe` must be 0 and the server must have received nothing. I infer that the module mails only when the e-mail button was pressed; the cancelled test already expects `emailMe` to be 0 after "?PDF", which fits that reading.

I keep the script in the new helper close to the ones that exist. It also checks "?PageCount", where two pages give "of 2" today, so I expect "of 1" and "of 3". It ends with a look at the Cancel button of the status window, after which generation should run to its end, as it does in the e-mail test. I leave out the exact "Generating PDF: ..." text for the chosen name, because how it is derived from a renamed file is probably obvious but is not what these cases are about.

A comment in `print` also needs mending. It says that the second page is only partly filled when the loop ends, which is no longer true for 36 or 73 customers. What remains true for each size is that the last page is still open at that point, so the run has to be closed before its pages are taken. The opening remark of the file mentions two pages and becomes one to three.

A failed `ASSERT` inside the helpers leaves only the helper, as is already the case for `print`. In `checkWholeReport` this protects the indexing, and the e-mail test then goes on to check the message, which is still useful when the page count is wrong. In the saving helper, the assertion on `pdfMade` stops before a file that was never written is opened. The new requirements on the machine are none, since the e-mail test already needs `pdftotext`.

@@ -1,12 +1,16 @@
 // A report from its last page to the customer's mailbox, with every part real: the report
-// engine lays out two pages into page files, the previewer shows them to a scripted user
+// engine lays out one to three pages into page files, the previewer shows them to a scripted user
 // who presses "Email Report (pdf)", the status window runs while Generate writes the PDF,
 // and the PDF e-mailer sends it to an SMTP server on 127.0.0.1.
 #include "frame/pdf/defaulthooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/pdf/previewpages.h"
 #include "platform/components/mail/pdfemailer.h"
@@ -25,23 +29,44 @@
 using mail::testing::partBytes;
 using mail::testing::SmtpTestServer;
 
-// A customer list of 50 lines: two pages under a "Page x of y" header.
+// The number is padded to two digits, 1 giving "Customer 01", so a search for one customer cannot
+// match the start of another's number.
+std::string customerName(int number) {
+  return "Customer " + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The customers named in a text, in the order they stand there. The report's heading starts with
+// the same word, so a name counts only with digits after it.
+std::vector<std::string> customersIn(const std::string& text) {
+  const std::regex pattern("Customer [0-9]+");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) names.push_back(it->str());
+  return names;
+}
+
+// A customer list under a "Page x of y" header, 36 lines to a page: the usual 50 take two pages.
 struct AgingReport {
+  static constexpr int DetailHeight = 9000;
+  static constexpr int LineHeight = 250;
+  static constexpr int LinesPerPage = DetailHeight / LineHeight;
+
   report::Report rpt;
   // The detail string is bound to this member, so print() changes it before each PRINT and the
   // line picks up the new text.
   Str<30> name;
   report::Id line = 0;
-
-  AgingReport() {
+  // At most 99, the highest number customerName pads correctly.
+  int customers;
+
+  explicit AgingReport(int customerCount = 50) : customers(customerCount) {
     using report::AutoSize;
     using report::Rect;
     rpt.title = "Customer Aging";
     const report::Id header = rpt.setHeader(Rect{0, 0, 8500, 1000});
     rpt.addLabel(header, Rect{500, 300, AutoSize, AutoSize}, "Customer Aging Report");
     rpt.addLabel(header, Rect{5500, 300, 2500, 200}, "Page ?CP? of ?PP?");
-    rpt.setDetailArea(Rect{0, 1200, 8500, 9000});
-    line = rpt.addDetail("LINE", 250);
+    rpt.setDetailArea(Rect{0, 1200, 8500, DetailHeight});
+    line = rpt.addDetail("LINE", LineHeight);
     rpt.addString(line, "NAME", Rect{500, 0, AutoSize, AutoSize}, "@s30", report::Source::of(name));
   }
   // Prints the report into the module's page files.
@@ -50,18 +75,24 @@
     // method.
     report::ReportRun run(rpt);
     run.setPageNamer([&files](int sequence) { return files.MakePageFileName(sequence); });
-    for (int i = 1; i <= 50; ++i) {
-      // The number is padded to two digits, 1 giving "Customer 01", so a search for one customer
-      // cannot match the start of another's number.
-      name = "Customer " + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    for (int i = 1; i <= customers; ++i) {
+      name = customerName(i);
       // A failed ASSERT leaves only print(), not the test that called it; the page count checked
       // afterwards stops the test.
       ASSERT_TRUE(run.PRINT(line)) << run.error();
     }
-    // The second page is only partly filled when the loop ends, so the run is closed before its
-    // pages are handed to files.
+    // The last page is still open when the loop ends, so the run is closed before its pages are
+    // handed to files.
     ASSERT_TRUE(run.close()) << run.error();
     files.TakePages(run.takePages());
+  }
+  int pageCount() const { return (customers + LinesPerPage - 1) / LinesPerPage; }
+  // The names due on a page, counted from 1. Only the last page can hold fewer than LinesPerPage.
+  std::vector<std::string> customersOnPage(int page) const {
+    std::vector<std::string> names;
+    const int last = std::min(page * LinesPerPage, customers);
+    for (int i = (page - 1) * LinesPerPage + 1; i <= last; ++i) names.push_back(customerName(i));
+    return names;
   }
 };
 
@@ -93,6 +124,57 @@
     return mail::testing::slurp(out);
   }
 
+  // The text of each page. pdftotext ends a page with a form feed, so nothing is left to read
+  // after the last one.
+  std::vector<std::string> pdfPages(const std::string& pdf) {
+    std::istringstream in(pdfText(pdf));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+  }
+
+  // Compares page by page, so pages in the wrong order fail just as a missing customer does.
+  void checkWholeReport(const std::string& pdf, const AgingReport& aging) {
+    const std::vector<std::string> pages = pdfPages(pdf);
+    const int count = aging.pageCount();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+    for (int page = 1; page <= count; ++page) {
+      const std::string& text = pages[static_cast<std::size_t>(page - 1)];
+      const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(count);
+      EXPECT_NE(text.find("Customer Aging Report"), std::string::npos) << number;
+      EXPECT_NE(text.find(number), std::string::npos) << text;
+      EXPECT_EQ(customersIn(text), aging.customersOnPage(page)) << number;
+    }
+  }
+
+  // Plays a user who saves the report under another name without mailing it, and checks the file.
+  void saveAndCheck(int customers, std::size_t pages) {
+    AgingReport aging(customers);
+    ReportPageFiles files;
+    aging.print(files);
+    ASSERT_EQ(files.Pages().size(), pages);
+    Str<260> pdfFileName = dir_ + "/Aging.pdf";
+    const std::string chosen = dir_ + "/Chosen.pdf";
+    ReportOutputRequest request;
+    // An address is given, so a missing one cannot be the reason that nothing is mailed.
+    request.pdf.emailAddress = "ap@customer.example";
+
+    Script s;
+    s.expectWindow("Print Preview").expectText("?PageCount", "of " + std::to_string(pages)).press("?PDF");
+    s.expectFileDialog("PDF File Name and Location").answer(chosen);
+    s.expectMessage("Do you wish to view the PDF file when it is created?", "View PDF?", ICON::Question)
+        .answer(BUTTON::No);
+    s.expectWindow("Please Wait...").expectText("?CANCEL", "Cancel");
+    ReportOutputResult result;
+    runWithScript(s, [&] { result = RunReportOutput(files.Pages(), aging.rpt, pdf_, pdfFileName, request); });
+
+    EXPECT_EQ(result.emailMe, 0);
+    ASSERT_TRUE(result.pdfMade);
+    EXPECT_EQ(pdfFileName.clip(), chosen);
+    checkWholeReport(chosen, aging);
+    EXPECT_TRUE(server_.messages().empty());
+  }
+
   SmtpTestServer server_;
   // Must stay above ini_, whose initialiser uses it: members are initialised in the order they are
   // declared.
@@ -131,13 +213,8 @@
   EXPECT_EQ(topWindowOrNull(), nullptr) << "the status window closed with Generate";
 
   const std::string pdfPath = dir_ + "/Aging.pdf";
-  const std::string text = pdfText(pdfPath);
-  EXPECT_NE(text.find("Customer Aging Report"), std::string::npos) << text;
-  EXPECT_NE(text.find("Customer 01"), std::string::npos);
-  // Customer 50 is the last of the 14 lines on page two, so finding it shows that more than the
-  // first page was written.
-  EXPECT_NE(text.find("Customer 50"), std::string::npos) << "the second page is in the file";
-  EXPECT_NE(text.find("Page 2 of 2"), std::string::npos);
+  // Customers 01 to 36 on page one, the other 14 on page two.
+  checkWholeReport(pdfPath, aging);
 
   const auto msgs = server_.messages();
   ASSERT_EQ(msgs.size(), 1u) << mail::lastPDFEmailResult().error;
@@ -158,6 +235,15 @@
   for (const auto& p : pages) EXPECT_FALSE(EXISTS(p));
 }
 
+TEST_F(ReportFlow, SavedAReportThatJustFillsItsPageIsOnePageAndNothingIsSent) {
+  saveAndCheck(AgingReport::LinesPerPage, 1u);
+}
+
+// Two full pages, and customer 73 alone on the third.
+TEST_F(ReportFlow, SavedAReportKeepsTheSingleLineOfItsLastPageAndNothingIsSent) {
+  saveAndCheck(2 * AgingReport::LinesPerPage + 1, 3u);
+}
+
 TEST_F(ReportFlow, CancelledInTheStatusWindowNoPDFIsLeftAndNothingIsSent) {
   AgingReport aging;
   ReportPageFiles files;
